The random cases that we compare builds on seldom reach the decisions the two file readers have to make. A short last record is rarely long enough to count and holds only a filler pattern, 198 satellites never occur, and a known catalog number always appears as bare digits. Make such edges common: believable records cut short, a database that ends inside its header, a full satellite table, half-set used marks, decorated catalog numbers and leftover bytes behind texts. A seed must also give the same files whatever compiler built the tool, which the epoch currently does not guarantee. Seeds may produce different cases than before.

The tool turns a seed into satel.dat and it.orb, and its value lies in how often those files push the programs into a branch where two builds could disagree. The present draws are good at odd doubles and odd catalog numbers, but weak at the structure of the files: where they end, how many records they hold, and how their texts are laid out. I want the same generator to spend more of its seeds there.

The clearest example is the tail. The satellite file gets one in one case out of four, with a length from random.index(satel_record_size), so 0 to 137 bytes. The loader counts a rest as a satellite from 133 bytes on, which is five lengths out of 138. Multiplied by the one in four, that is roughly one seed in 110. The database has the same shape: orb_shortest_partial_record is 151, so eight lengths out of 159 count, or about one seed in 80.

The contents of the tail are the second half of that problem. It comes from resized, which appends a fixed pattern when it makes the bytes longer. Even when the loader accepts the rest, the catalog number inside it is pattern bytes and will probably not match any orbit record. So the partial record is read, but hardly ever used to update anything. A partial record should be a real one that has lost its end.

I therefore produce the short record by cutting instead of appending. For the satellites I decide before the loop whether one is to be cut, and then make one satellite more, so it gets a plausible name, number and elements like the others. After satellite_file has laid out the records, a helper shortens the file through resized, which for a smaller size gives the first bytes. The database is treated the same way when it has at least one record, since there must be something to cut.

For the length, half of the cuts fall between shortest_partial - 1 and record_size - 1, and the rest stay uniform over 0 to record_size - 1. For a satellite the first range is 132 to 137, so it includes the last length that is dropped as well as every length that counts. A quarter of the seeds cut a satellite, and about 43 percent of those cuts leave a record that counts, which is about one seed in nine. Keeping the uniform half means the very short rests still occur.

A short record has an interesting consequence for the used mark. The mark is two bytes at offset 132, and the bytes that a partial record lacks keep those of the record before it. Take a last satellite whose mark is 0x00FF, stored as FF 00, after one whose mark is -1. Cut to 133 bytes, it supplies only the FF, the second FF is left from its predecessor, and the mark reads as -1, so the satellite counts as applied. Cut to 134 bytes, it reads as 255 and does not.

Today the only mark that random_satellite sets itself is -1, in one record out of six. I keep that share as two draws out of twelve, and give one draw each to 0x00FF and -256, whose stored bytes are FF 00 and 00 FF. In whole records these also check that both bytes of the mark are compared, because neither value is -1.

The satellite count jumps from at most 13 to 199, which is one more than the loader accepts. The largest accepted table, 198, is never built, although an off-by-one there would show up in exactly that case. I draw 198 or 199 evenly and double the chance of the branch from one in 40 to one in 20, so the refusal keeps its frequency. If a cut satellite follows 198 whole ones, the length of the rest decides whether there is a 199th.

On the orbit side, a record meant to match gets std::to_string of a satellite's number and nothing else. For 25544 the field always holds "25544". How the program reads leading zeros or trailing characters is then left to arbitrary text to hit by luck, and that text never holds a space or a plus sign. I keep the present split of one in five arbitrary, one in five by chance and three in five from a satellite, and decorate half of that last group. The same satellite can then give "  25544", "00025544", "+25544" or "25544 A7", while the other half stays plain so that ordinary matches remain frequent.

The decorated text has to fit its 20-byte field with room for a NUL. The longest 32-bit number in decimal has 11 characters, with its minus sign. Four characters in front make 15, and a space plus four characters behind make 16, which is below the 19 that the name already uses. I deliberately do not aim for digits that overflow 32 bits. That is a separate question about the number reader, and it would need a look at how the program converts the text first.

Fixed-width texts have one more edge. A name ends at its first NUL, but the space behind it in a real file may still hold the remains of a longer text. I fill those bytes with random values in some of the satellite names and in some of the three orbit texts. A field that has no NUL is left alone, since every byte of it is text. The readers should give the same text as before, and a build that looks past the NUL would stand out.

The database can also end inside its header, which no present draw produces. One case in 30 now cuts it to fewer than orb_header_size bytes, possibly to none. The order matters here: the wrong signature is made by changing database[random.index(orb_signature_size)], and after a cut to three bytes that index could lie outside the vector. So the signature is changed first, while the header is whole, and the cut comes last. I expect the program to treat a short header the same on all platforms, but the first comparison over these cases still has to confirm it.

While going through the draws I also found that satellite.epoch takes two arguments that each call the engine. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the year first and another the day, and from there the same seed gives different files. This defeats the purpose of a tool whose output must not depend on the platform. I draw the year and the day in separate statements, and follow the same rule in the new code, where the random length of a prefix and the choice of space or zero would otherwise share one call.

I considered putting the edges behind an extra command-line argument, so that old seeds keep their files. But then the comparison would gain nothing until its script passed the argument, and the class comment already says that a single new draw changes everything that follows for a seed. The command line stays as it is. What a check should pin down is that the tool built by two different compilers writes identical files for a range of seeds, and that this range contains rests of 132 and 133 bytes and both 198 and 199 satellites.

@@ -1,7 +1,11 @@
 // Writes one random run's inputs, satel.dat and it.orb, into a directory,
 // the same for the same seed on every platform. Builds the cases on which
-// .ci/compare-builds compares the programs of different platforms.
+// .ci/compare-builds compares the programs of different platforms. Many cases
+// lie where the readers of the files have to decide: a last record cut short,
+// a full satellite table, a number with other characters around it, old bytes
+// behind the end of a text.
 //   kepsync_random_case SEED DIRECTORY
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +34,8 @@
   std::uint64_t below(std::uint64_t n) { return bits() % n; }
   // 0 to n - 1, as a size or an index, the same on 32-bit and 64-bit targets.
   std::size_t index(std::size_t n) { return static_cast<std::size_t>(below(n)); }
+  // low to high, both included.
+  std::size_t between(std::size_t low, std::size_t high) { return low + index(high - low + 1); }
   // True for about one draw in n. n is the divisor in below(), so it must not be 0.
   bool one_in(std::uint64_t n) { return below(n) == 0; }
   // The top 53 bits, as many as a double holds exactly, become a fraction from 0 to just under 1.
@@ -80,11 +86,60 @@
   std::mt19937_64 engine_;
 };
 
+// Puts random bytes behind the first NUL of a text field, like the rest of a longer text that stood
+// there before. A field without a NUL is text to its end and stays as it is.
+void leave_old_bytes(Random& random, std::uint8_t* field, std::size_t width) {
+  std::uint8_t* end = field + width;
+  std::uint8_t* at = std::find(field, end, std::uint8_t{0});
+  if (at == end) return;
+  for (++at; at != end; ++at) *at = random.byte();
+}
+
+// The file, which holds at least one record, with the last one cut short. The readers take a rest of
+// shortest_partial bytes or more for a record, so half of the cuts leave a length from one byte
+// below that bound up to one byte less than a record. The others leave any length from 0 on.
+FileBytes cut_last_record(Random& random, const FileBytes& file, std::size_t shortest_partial,
+                          std::size_t record_size) {
+  const std::size_t rest =
+      random.one_in(2) ? random.between(shortest_partial - 1, record_size - 1) : random.index(record_size);
+  return resized(file, file.size() - record_size + rest);
+}
+
+// Three texts in five hold the number of a satellite, so that there is something to match. One in
+// five is arbitrary, and one a number that matches only by chance.
+std::string random_catalog_text(Random& random, const std::vector<std::int32_t>& catalog_numbers) {
+  switch (random.below(5)) {
+    case 0:
+      return random.text(6);
+    case 1:
+      return std::to_string(1 + random.below(60000));
+    default:
+      break;
+  }
+  // Without satellites the text stays empty, and index(0) is never called.
+  if (catalog_numbers.empty()) return "";
+  const std::string number = std::to_string(catalog_numbers[random.index(catalog_numbers.size())]);
+  // Half of the numbers get other characters around them. The longest result has 16 characters.
+  const bool space = random.one_in(2);
+  switch (random.below(6)) {
+    case 0:
+      return std::string(random.between(1, 4), space ? ' ' : '0') + number;
+    case 1:
+      return number + (space ? " " : "") + random.text(4);
+    case 2:
+      return "+" + number;
+    default:
+      return number;
+  }
+}
+
 SatelRecord random_satellite(Random& random, std::int32_t catalog_number) {
   Satellite satellite(random.text(18), catalog_number);
-  satellite.epoch(
-      random.one_in(8) ? static_cast<std::int16_t>(random.bits()) : static_cast<std::int16_t>(random.below(100)),
-      random.element(0.0, 367.0));
+  // Two draws never stand in the arguments of one call, as each compiler chooses its own order of
+  // evaluation there.
+  const std::uint64_t year = random.one_in(8) ? random.bits() : random.below(100);
+  const double day = random.element(0.0, 367.0);
+  satellite.epoch(static_cast<std::int16_t>(year), day);
   // Eight doubles, at 36, 44 and so on to 92, ending where the raw bytes begin at 100.
   for (std::size_t offset = 36; offset < 100; offset += 8) satellite.f64(offset, random.element(-360.0, 720.0));
   satellite.f64(satel::drag, random.element(-1.0, 1.0));
@@ -94,7 +149,23 @@
     record.bytes[static_cast<std::size_t>(offset)] = random.byte();
   }
   // Set after the random bytes, so that none of them can overwrite the mark.
-  if (random.one_in(6)) record.set_used_mark(-1);
+  // Half a mark, 0xFF in one of its two bytes, is not -1. But a record cut after the first byte takes
+  // the second from the record before it, and the two together can be.
+  switch (random.below(12)) {
+    case 0:
+    case 1:
+      record.set_used_mark(-1);
+      break;
+    case 2:
+      record.set_used_mark(0x00FF);
+      break;
+    case 3:
+      record.set_used_mark(-256);
+      break;
+    default:
+      break;
+  }
+  if (random.one_in(3)) leave_old_bytes(random, &record.bytes[satel::name], satel::name_size);
   return record;
 }
 
@@ -111,9 +182,12 @@
 void write_case(std::uint64_t seed, const std::filesystem::path& directory) {
   Random random(seed);
   std::vector<std::int32_t> catalog_numbers;
-  // 199 is one more than the loader accepts, so this case reaches its refusal. Otherwise there are
-  // 0 to 13 satellites.
-  std::size_t satellite_count = random.one_in(40) ? 199 : random.index(14);
+  // 198 satellites are the most that the loader accepts, and 199 reach its refusal. Otherwise there
+  // are 0 to 13.
+  std::size_t satellite_count = random.one_in(20) ? random.between(198, 199) : random.index(14);
+  // One satellite more, which loses its end once the file is put together.
+  const bool cut_satellite = random.one_in(4);
+  if (cut_satellite) ++satellite_count;
   std::vector<SatelRecord> satellites;
   for (std::size_t i = 0; i < satellite_count; ++i) {
     // One number in ten is any 32-bit pattern, zero and negative ones included.
@@ -127,38 +201,30 @@
 
   std::vector<OrbRecord> records;
   for (std::size_t i = random.index(16); i > 0; --i) {
-    std::string catalog_text;
-    // Three records in five take the number of a satellite, so that there is something to match.
-    // One in five has arbitrary text, and one a number that matches only by chance.
-    switch (random.below(5)) {
-      case 0:
-        catalog_text = random.text(6);
-        break;
-      case 1:
-        catalog_text = std::to_string(1 + random.below(60000));
-        break;
-      default:
-        // Without satellites the text stays empty, and index(0) is never called.
-        if (!catalog_numbers.empty())
-          catalog_text = std::to_string(catalog_numbers[random.index(catalog_numbers.size())]);
-    }
+    const std::string catalog_text = random_catalog_text(random, catalog_numbers);
     Orbit orbit(random.one_in(4) ? "" : random.text(19), catalog_text);
     // Seven doubles, at 60 to 108; random bytes fill the record from 116 to its end.
     for (std::size_t offset = 60; offset < 116; offset += 8) orbit.f64(offset, random.element(-10.0, 60000.0));
     OrbRecord record = orbit;
     for (std::size_t offset = 116; offset < orb_record_size; ++offset) record.bytes[offset] = random.byte();
+    for (std::size_t field : {orb::name, orb::catalog_text, orb::upper_name}) {
+      if (random.one_in(3)) leave_old_bytes(random, &record.bytes[field], orb::text_size);
+    }
     records.push_back(record);
   }
 
   FileBytes satellite_bytes = satellite_file(satellites);
-  // The tail is shorter than a record, 0 to 137 bytes; from 133 on the loader counts it as one
-  // more satellite.
-  if (random.one_in(4))
-    satellite_bytes = resized(satellite_bytes, satellite_bytes.size() + random.index(satel_record_size));
+  // 0 to 137 bytes of the last satellite remain; from 133 on the loader still counts it.
+  if (cut_satellite)
+    satellite_bytes = cut_last_record(random, satellite_bytes, satel_shortest_partial_record, satel_record_size);
   FileBytes database = orbit_database(records);
-  if (random.one_in(4)) database = resized(database, database.size() + random.index(orb_record_size));
-  // Flipping one bit is certain to change the byte, whatever it was.
+  if (!records.empty() && random.one_in(4))
+    database = cut_last_record(random, database, orb_shortest_partial_record, orb_record_size);
+  // Flipping one bit is certain to change the byte, whatever it was. The signature is still whole
+  // here, as the header is cut only afterwards.
   if (random.one_in(30)) database[random.index(orb_signature_size)] ^= 0x20;  // a wrong signature
+  // A database that ends inside its header, or is empty.
+  if (random.one_in(30)) database = resized(database, random.index(orb_header_size));
   write(directory / "satel.dat", satellite_bytes);
   write(directory / "it.orb", database);
 }
